Toolbars docked at the left or right of the window are not kept whole. When the bars in such a column need more height than the window offers, nothing makes them go on in another column, so the last ones are squeezed or vanish. Bars at the top and bottom already wrap when their row gets too narrow. Bars at the sides should wrap into the next column in the same way, allowing for the height that rows at the top and bottom take, and return once there is room. Top and bottom bars must keep wrapping where they do today.

Flow sorts the shown, docked panes into two kinds. A pane whose dock_direction is top or bottom can become a Docked entry if it is a toolbar. Any other pane, unless it is in the centre, only adds its rect.width to sideRows, and the loop goes on to the next pane. That continue comes before the IsToolbar check, so a toolbar at the left or right is never more than an obstacle for the rows at the top and bottom. Its own dock is never examined.

The effect is easy to show with numbers. Take a client area of 1000 by 600, a toolbar row at the top that takes 30 pixels, and three toolbars in left column 0 of the same layer, each 250 high with its borders. They need 750 pixels and have 570. Under the present lines none of the three reaches docks, so Flow does nothing for them, and the docking manager has to fit 750 pixels of bars into 570. The third bar gets about 70 pixels.

The wrapping rule itself needs no change. Rows takes a home row and a size per bar, plus the pixels available, and nothing in that arithmetic depends on the size being a width. If I give it heights and the available height, its row numbers are column numbers, because wxAUI uses dock_row for both. The work is therefore all in what Flow collects and measures.

A separate pass for the sides would be the obvious alternative, but it would repeat the home row bookkeeping, the ordering, the comparison of rows and the renumbering of dock_pos. Those steps are identical for all four edges. I prefer one pass in which a dock knows whether it is horizontal, so Docked::width becomes a length along the dock and every measurement is chosen by direction.

Measuring the length differs in more than the axis. For a horizontal bar I keep the present sum: best width, the gripper if there is one, and twice the border. For a bar at the side I take the best height, twice the border, a caption if the pane has one, and the gripper only when HasGripperTop says that it lies above the window. A gripper beside the window adds to the width of the column and not to its height. With a best height of 240, a top gripper of 5 and a border of 1, the length is 247. For a toolbar that can turn, best_size is probably already the upright size when the bar stands at a side, since the manager lays it out from that value.

The room along a dock depends on how the manager nests layers. Within one layer, the top and bottom rows span the full width and the left and right columns stand between them. A horizontal dock therefore loses width only to columns in outer layers, which is what the present test with a strict greater-than expresses. A side dock loses height to rows in outer layers and also to rows in its own layer. One helper holds both rules, so the difference between greater and greater-or-equal is stated in one place with its reason.

To subtract rows from the height I need their depth, so sideRows becomes a map of depths for every dock row outside the centre. For top and bottom rows the depth is rect.height plus the caption, top gripper and borders. To my knowledge of wxAUI, pane.rect covers only the pane's own window, so leaving these out would promise side bars more height than they get. This includes panes that are not toolbars, because a panel docked at the top takes height just as a bar does.

For columns I leave the depth at plain rect.width. By the same argument it is slightly too small, but correcting it would shift the window width at which top and bottom bars wrap, and that has to stay. The horizontal case hence computes what it does now. A top dock in layer 0 beside a 40 pixel column in layer 1 still has 960 of 1000 pixels, and beside a column in layer 0 it still has all 1000.

In the example above, the new lines give the left dock 600 minus 30, so 570. Rows puts the first two bars, 500 pixels together, in column 0 and the third in column 1. Flow writes dock_row 0, 0, 1 and dock_pos 0, 1, 0. When the window grows to 800 the room is 770, the 750 pixels fit, and all three bars get column 0 back, because their home row is still 0.

Order matters for bars that share a column. The present key is home row, current row, rect.x and dock_pos. In a column all bars have much the same rect.x, so the third part of the key has to be rect.y there. I express the key once as a function of a bar and compare two keys, which avoids spelling out the choice of axis for each operand.

Wrapping now has an effect across docks. A new row at the top makes the columns inside it shorter, and a new column in an outer layer makes the rows inside it narrower. The depths come from the last layout, so one run cannot see the consequences of its own move. After Update I therefore call FlowLater once m_flowing is false again. This settles, because horizontal docks depend only on columns further out, and side docks only on rows of their own layer or further out, so no dock depends on itself. When nothing has to move, the queued run finds equal rows and ends without another Update.

I considered repeating the calculation inside Flow until it is stable. That would give a settled layout at the moment Flow returns, but it needs a limit on the number of passes in case the manager ever refuses a row. The queued run already exists for exactly this kind of follow-up, and it does nothing if the object is gone. The frame code calls Flow at once in several places and ignores the answer where I know of it, so a follow-up a moment later should do no harm. The answer is now also true when only a side bar moved.

Two existing habits carry over to the sides. A home row is recognised by comparing givenRow with dock_row alone, so a wrapped bar dragged from the top to a column with the same number keeps its old home row, as it already does between top and bottom. A bar that wraps may also land in a column where a panel of the same layer stands. It is still shown whole there, and the rows at the top treat panels in the same way.

A test should pin down the pure arithmetic through Rows: three sizes of 250 with home row 0 give 0, 0, 1 for 570 pixels and 0, 0, 0 for 770. Beyond that, a frame with a real manager is needed to check that side bars wrap and return as the height changes, that a top row in the same layer reduces their room, and that a top dock in the same layer as a column keeps the full width.

@@ -74,15 +74,76 @@
 
 namespace
 {
-// A toolbar docked at the top or bottom, with what the flow needs of it.
+// A toolbar docked at an edge of the window, with what the flow needs of it.
 struct Docked
 {
     wxAuiPaneInfo* pane;
     int homeRow;
-    int width;
+    // Along its dock: the width at the top and bottom, the height at the
+    // sides.
+    int length;
 };
 
 bool horizontalDock(int direction) { return direction == wxAUI_DOCK_TOP || direction == wxAUI_DOCK_BOTTOM; }
+
+// The sizes of what the manager draws around the window of a pane.
+struct Trim
+{
+    int gripper;
+    int border;
+    int caption;
+};
+
+Trim trimOf(wxAuiDockArt* art)
+{
+    if (!art)
+        return Trim{0, 0, 0};
+    return Trim{art->GetMetric(wxAUI_DOCKART_GRIPPER_SIZE), art->GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE),
+                art->GetMetric(wxAUI_DOCKART_CAPTION_SIZE)};
+}
+
+// What the manager adds to the height of a pane's window. A gripper beside
+// the window adds nothing to it.
+int heightAround(const wxAuiPaneInfo& pane, const Trim& trim)
+{
+    return (pane.HasCaption() ? trim.caption : 0) +
+           (pane.HasGripper() && pane.HasGripperTop() ? trim.gripper : 0) +
+           (pane.HasBorder() ? 2 * trim.border : 0);
+}
+
+// What the manager gives a bar along its dock: its best size there, its
+// gripper and its border on both sides.
+int lengthOf(const wxAuiPaneInfo& pane, const Trim& trim)
+{
+    if (horizontalDock(pane.dock_direction))
+    {
+        const int best = pane.best_size.x > 0 ? pane.best_size.x : pane.window->GetBestSize().x;
+        return best + (pane.HasGripper() ? trim.gripper : 0) + (pane.HasBorder() ? 2 * trim.border : 0);
+    }
+    const int best = pane.best_size.y > 0 ? pane.best_size.y : pane.window->GetBestSize().y;
+    return best + heightAround(pane, trim);
+}
+
+// The depth of each row of a dock (direction, layer, row): the height of a
+// row at the top or bottom, the width of a column at the sides.
+using RowDepths = std::map<std::tuple<int, int, int>, int>;
+
+// The pixels that a dock in `layer` has along its rows. Outer layers enclose
+// inner ones; within a layer the top and bottom rows take the whole width,
+// and the columns at the sides stand between them.
+int roomFor(bool horizontal, int layer, const wxSize& client, const RowDepths& depths)
+{
+    int room = horizontal ? client.x : client.y;
+    for (const auto& [row, depth] : depths)
+    {
+        if (horizontalDock(std::get<0>(row)) == horizontal)
+            continue;
+        const int rowLayer = std::get<1>(row);
+        if (rowLayer > layer || (!horizontal && rowLayer == layer))
+            room -= depth;
+    }
+    return room;
+}
 } // namespace
 
 bool CToolbarRowFlow::Flow()
@@ -90,66 +151,58 @@
     wxWindow* window = m_manager.GetManagedWindow();
     if (m_flowing || !window)
         return false;
-    wxAuiDockArt* art = m_manager.GetArtProvider();
-    const int gripper = art ? art->GetMetric(wxAUI_DOCKART_GRIPPER_SIZE) : 0;
-    const int border = art ? art->GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE) : 0;
-    const int clientWidth = window->GetClientSize().x;
-
-    // The toolbars of each dock (direction and layer), and the width that
-    // the rows docked left and right in outer layers take from the window.
+    const Trim trim = trimOf(m_manager.GetArtProvider());
+    const wxSize client = window->GetClientSize();
+
+    // The toolbars of each dock (direction and layer), and the depth of
+    // every row around the centre, which takes room from other docks.
     std::map<std::pair<int, int>, std::vector<Docked>> docks;
-    std::map<std::tuple<int, int, int>, int> sideRows;
+    RowDepths depths;
     wxAuiPaneInfoArray& panes = m_manager.GetAllPanes();
     for (size_t i = 0; i < panes.GetCount(); ++i)
     {
         wxAuiPaneInfo& pane = panes[i];
         if (!pane.IsShown() || !pane.IsDocked() || !pane.window)
             continue;
-        if (!horizontalDock(pane.dock_direction))
-        {
-            if (pane.dock_direction != wxAUI_DOCK_CENTER)
-            {
-                int& width = sideRows[std::make_tuple(pane.dock_direction, pane.dock_layer, pane.dock_row)];
-                width = std::max(width, pane.rect.width);
-            }
-            continue;
-        }
+        if (pane.dock_direction == wxAUI_DOCK_CENTER)
+            continue;
+        int& depth = depths[std::make_tuple(pane.dock_direction, pane.dock_layer, pane.dock_row)];
+        depth = std::max(depth, horizontalDock(pane.dock_direction) ? pane.rect.height + heightAround(pane, trim)
+                                                                    : pane.rect.width);
         if (!pane.IsToolbar())
             continue;
         auto known = m_placements.find(pane.name);
         if (known == m_placements.end() || known->second.givenRow != pane.dock_row)
             known = m_placements.insert_or_assign(pane.name, Placement{pane.dock_row, pane.dock_row}).first;
-        // What the manager gives the bar: its best width, its gripper and
-        // its border on both sides.
-        const int best = pane.best_size.x > 0 ? pane.best_size.x : pane.window->GetBestSize().x;
-        const int width = best + (pane.HasGripper() ? gripper : 0) + (pane.HasBorder() ? 2 * border : 0);
-        docks[{pane.dock_direction, pane.dock_layer}].push_back(Docked{&pane, known->second.homeRow, width});
+        docks[{pane.dock_direction, pane.dock_layer}].push_back(
+            Docked{&pane, known->second.homeRow, lengthOf(pane, trim)});
     }
 
     bool changed = false;
     for (auto& [dock, bars] : docks)
     {
-        int available = clientWidth;
-        for (const auto& [side, width] : sideRows)
-            if (std::get<1>(side) > dock.second)
-                available -= width;
+        const bool horizontal = horizontalDock(dock.first);
+        const int available = roomFor(horizontal, dock.second, client, depths);
         // In their order: home row, the row they stand in now (bars that
-        // wrapped keep their order), then left to right.
-        std::stable_sort(bars.begin(), bars.end(), [](const Docked& a, const Docked& b) {
-            return std::make_tuple(a.homeRow, a.pane->dock_row, a.pane->rect.x, a.pane->dock_pos) <
-                   std::make_tuple(b.homeRow, b.pane->dock_row, b.pane->rect.x, b.pane->dock_pos);
-        });
+        // wrapped keep their order), then left to right, or from the top
+        // down at the sides.
+        const auto order = [horizontal](const Docked& bar) {
+            const wxRect& rect = bar.pane->rect;
+            return std::make_tuple(bar.homeRow, bar.pane->dock_row, horizontal ? rect.x : rect.y, bar.pane->dock_pos);
+        };
+        std::stable_sort(bars.begin(), bars.end(),
+                         [&order](const Docked& a, const Docked& b) { return order(a) < order(b); });
         std::vector<Bar> slots;
         for (const Docked& bar : bars)
-            slots.push_back(Bar{bar.homeRow, bar.width});
+            slots.push_back(Bar{bar.homeRow, bar.length});
         const std::vector<int> rows = Rows(slots, available);
         bool rowsChanged = false;
         for (size_t i = 0; i < bars.size(); ++i)
             rowsChanged = rowsChanged || bars[i].pane->dock_row != rows[i];
         if (!rowsChanged)
             continue;
-        // Each row's bars from its left end in their order; the manager
-        // places them side by side.
+        // Each row's bars from its left end (a column's from its top) in
+        // their order; the manager places them one behind the other.
         int position = 0;
         for (size_t i = 0; i < bars.size(); ++i)
         {
@@ -165,6 +218,9 @@
         m_flowing = true;
         m_manager.Update();
         m_flowing = false;
+        // A row that came or went changes the room of the docks inside it:
+        // look at them again once this layout stands.
+        FlowLater();
     }
     return changed;
 }
